Tests that go through the `Run` helper of `TuningRunTest` can only make real passes, because the helper has no way to ask for a dry run. What a dry run promises its user therefore cannot be checked there. Let these tests make dry runs, with real passes staying the default. Cover that a dry run still asks for its log and image but needs no report name, leaves the image as it was, shows no completion message, honours the clamped rpm limit in its report, and refuses a report that names an input.

The `Run` helper in the `TuningRunTest` fixture builds its request with `RunRequest::ForOneLog` from three names and the two number texts, and passes the result straight to `run.Perform`. That temporary never gets a name, so nothing can set another field of it. `RunRequest` has a `dryRun` flag that defaults to false, so every call of the helper is a real pass.

This matters because a dry run makes its own promises. It reads and computes everything, opens the image read-only and never writes it, and it writes a report only when `logfileName` names a file. `TuningRun` also ends a completed run through a step that is told whether a pass was written, and the completion message belongs to a written pass. These promises are visible to a user, and the fixture, with its recording window and temporary files, is the natural place to check them.

I give the fixture a member `dryRun_`, false by default, and let `Run` copy it into the request. The alternative is a fourth parameter on `Run`, but `report` already has a default argument, so each dry run would have to spell out the report name just to reach the flag. `targetText_` and `rpmText_` are already members that a test sets before it calls `Run`, so a third member of that sort fits the existing pattern. Calls that do not touch it behave as they do today.

Inside `Run`, the request becomes a named local variable, `dryRun` is set on it, and it then goes to `Perform`. The handling of empty names stays the same: an empty name still becomes an empty path and not the temporary folder itself. That matters for the first new case, which depends on a report name that is truly empty.

The first case covers the inputs. With `dryRun_` set, `Run("", "car.bin", "")` should end early with "Please enter a datamaster file", and `Run("drive.uni", "", "")` with "Please enter a Tunercat file". I compare the complete event list, so a progress call before either message would fail the test. `targetBlm_` must still be -1 at that point, because neither run produces a plan.

The same case then calls `Run("drive.uni", "car.bin", "")`. A dry run has nothing to ask for here, so it should complete, show no message and leave `targetBlm_` at 124. I also check that no file exists under the name `DeriveLogfileName` gives for the image. A dry run that quietly fell back to the derived report name would otherwise pass unnoticed.

The second case covers the image and the end of the run. An unchanged image proves little if the log would not have changed it anyway, so I write seven records with a BLM of 140 on both banks, well above the target of 124. After the dry run the image must equal its earlier bytes, and no history file may stand beside it. The same request is then run as a real pass, which must change the image and show "Processing complete". That second half shows that the log really does give the pass something to do.

For the window, I check that the dry run shows no message at all, that the bar reaches 100 and that it ends at 0. The fake's `progress` starts at 0, so the final position alone would also hold for a bar that never moved; looking for "progress 100" among the events closes that hole. I do not pin the whole sequence of positions for a dry run. The intermediate steps are probably the same as those of a real pass, but nothing in the promise of a dry run depends on them.

The third place is the clamped rpm limit. Today `ClampedLimitReachesTheCalibration` sets `rpmText_` to "7001", makes one real pass, and finds `cell[6500][100]` but no `cell[7000]` in the report. I make it loop over both modes, so the dry run's report has to satisfy the same two checks. The dry run goes first, so the real pass still starts from the untouched image as it does now. The report is removed after each round, so the second round cannot pass on the file that the first one left behind.

The last case is the most important for safety. A dry run that is given a report name does write that file, so a report named `car.bin` would destroy the very image the dry run promises to leave alone. The check of a request's outputs comes before anything is read, and it probably treats a dry run with a named report just like a real pass. I therefore expect a `TrimwrightError` for `drive.uni`, `car.bin` and `./car.bin`, with no window event, nothing on standard output, and both input files unchanged.

I keep that as a separate test and do not wrap the existing loop in another one. The existing test also examines the error's wording, and nesting its `try` block one level deeper would make it harder to read for no extra coverage. The dry-run version only has to show that the refusal happens and that both inputs survive it.

I leave out a comparison of the dry run's report with the real one byte for byte. The report may well say which kind of run produced it, and that would still have to be checked before a test relied on it. The two cell entries are enough to show that the clamped limit reaches the calculation in both modes. No new include is needed, since `std::find`, `std::filesystem` and the log writers are already in use here.

@@ -75,9 +75,11 @@
     // An empty name becomes an empty path rather than the folder itself, so the run's checks for
     // missing inputs see it as not entered.
     TuningRun run(window_);
-    const RunResult result = run.Perform(
+    RunRequest request =
         RunRequest::ForOneLog(log.empty() ? "" : dir_.File(log), pcm.empty() ? "" : dir_.File(pcm),
-                              report.empty() ? "" : dir_.File(report), targetText_, rpmText_));
+                              report.empty() ? "" : dir_.File(report), targetText_, rpmText_);
+    request.dryRun = dryRun_;
+    const RunResult result = run.Perform(request);
     // Only a run that produced a plan updates these; they keep -1 otherwise, which tests read as
     // no plan having been made.
     if (result.plan) {
@@ -94,6 +96,8 @@
   RecordingWindow window_;
   std::string targetText_ = "124";
   std::string rpmText_ = "3000";
+  // Makes Run ask for a dry run: everything is computed, but the image is never written.
+  bool dryRun_ = false;
   std::int32_t targetBlm_ = -1;
   std::int32_t rpmLimit_ = -1;
 };
@@ -118,6 +122,23 @@
   EXPECT_EQ(output_.Stdout(), "");
 }
 
+// A dry run needs its log and its image as a real pass does, but no report: without a name for one
+// it completes instead of asking, and writes none under the derived name either.
+TEST_F(TuningRunTest, DryRunIsAskedForItsInputsButNotForAReport) {
+  dryRun_ = true;
+  EXPECT_EQ(Run("", "car.bin", ""), RunOutcome::kEndedEarly);
+  EXPECT_EQ(Run("drive.uni", "", ""), RunOutcome::kEndedEarly);
+  EXPECT_EQ(window_.events, (Strings{"message: Please enter a datamaster file",
+                                     "message: Please enter a Tunercat file"}));
+  EXPECT_EQ(targetBlm_, -1);
+
+  window_.events.clear();
+  EXPECT_EQ(Run("drive.uni", "car.bin", ""), RunOutcome::kCompleted);
+  EXPECT_EQ(window_.Messages(), Strings{});
+  EXPECT_EQ(targetBlm_, 124);
+  EXPECT_FALSE(std::filesystem::exists(DeriveLogfileName(dir_.File("car.bin"))));
+}
+
 TEST_F(TuningRunTest, CompleteRunMovesTheBarThroughItsPositions) {
   EXPECT_EQ(Run("drive.uni", "car.bin"), RunOutcome::kCompleted);
   // The bar steps through 20, 40, 60 and 100, the completion message follows, and the bar is then
@@ -133,6 +154,29 @@
       "DMUni:  destructing\nLoggedData:  destructing......done\n"));
 }
 
+// A dry run fills the bar and resets it, but leaves the image alone and shows no completion
+// message. The same request run for real then changes the image, so the log did call for a change.
+TEST_F(TuningRunTest, DryRunLeavesTheImageAndShowsNoCompletionMessage) {
+  tools::UniRecord lean;
+  lean.blmLeft = lean.blmRight = 140;
+  tools::WriteFile(dir_.File("drive.uni"), tools::UniLog(std::vector<tools::UniRecord>(7, lean)));
+  const std::string image = dir_.File("car.bin");
+  const std::string before = tools::ReadFile(image);
+  dryRun_ = true;
+  EXPECT_EQ(Run("drive.uni", "car.bin"), RunOutcome::kCompleted);
+  EXPECT_EQ(window_.Messages(), Strings{});
+  const Strings& events = window_.events;
+  EXPECT_NE(std::find(events.begin(), events.end(), "progress 100"), events.end());
+  EXPECT_EQ(window_.progress, 0);
+  EXPECT_EQ(tools::ReadFile(image), before);
+  EXPECT_FALSE(std::filesystem::exists(image + ".history"));
+
+  dryRun_ = false;
+  EXPECT_EQ(Run("drive.uni", "car.bin"), RunOutcome::kCompleted);
+  EXPECT_EQ(window_.Messages(), Strings{"Processing complete"});
+  EXPECT_NE(tools::ReadFile(image), before);
+}
+
 // A text typed into a number field, the value the run should make of it, and whether a warning
 // message should precede the completion message.
 struct TextCase {
@@ -194,10 +238,16 @@
 // cell[7000] entry is.
 TEST_F(TuningRunTest, ClampedLimitReachesTheCalibration) {
   rpmText_ = "7001";
-  Run("drive.uni", "car.bin");
-  const std::string report = tools::ReadFile(dir_.File("report.txt"));
-  EXPECT_NE(report.find("cell[6500][100]"), std::string::npos);
-  EXPECT_EQ(report.find("cell[7000]"), std::string::npos);
+  // The dry run goes first, so that the real pass still starts from the untouched image.
+  for (const bool dryRun : {true, false}) {
+    dryRun_ = dryRun;
+    Run("drive.uni", "car.bin");
+    const std::string report = tools::ReadFile(dir_.File("report.txt"));
+    EXPECT_NE(report.find("cell[6500][100]"), std::string::npos) << "dry run: " << dryRun;
+    EXPECT_EQ(report.find("cell[7000]"), std::string::npos) << "dry run: " << dryRun;
+    // Each round must read the report it wrote itself.
+    std::filesystem::remove(dir_.File("report.txt"));
+  }
 }
 
 // With both fields out of range, the blm warning comes first, then the rpm one, and the run still
@@ -299,6 +349,20 @@
   }
   EXPECT_EQ(tools::ReadFile(dir_.File("car.bin")), image);
   EXPECT_EQ(output_.Stdout(), "");
+}
+
+// A dry run writes the report it is given a name for, so it must refuse an input's name as well.
+TEST_F(TuningRunTest, DryRunReportThatNamesAnInputIsRefusedToo) {
+  const std::string log = tools::ReadFile(dir_.File("drive.uni"));
+  const std::string image = tools::ReadFile(dir_.File("car.bin"));
+  dryRun_ = true;
+  for (const std::string report : {"drive.uni", "car.bin", "./car.bin"}) {
+    EXPECT_THROW(Run("drive.uni", "car.bin", report), TrimwrightError) << report;
+  }
+  EXPECT_TRUE(window_.events.empty());
+  EXPECT_EQ(output_.Stdout(), "");
+  EXPECT_EQ(tools::ReadFile(dir_.File("drive.uni")), log);
+  EXPECT_EQ(tools::ReadFile(dir_.File("car.bin")), image);
 }
 
 // How an input changes between the preview and Apply, given the two logs
